Duplicate removal can leave repeated lines in a list. This happens when one file name is the beginning of another and the longer name continues with a byte below TAB. The sorted text then holds the longer name first, but the merge expects the shorter name first, so a copy of the shorter name on another drive or with another status can survive. In large lists, the division of the work among threads rests on the same wrong expectation. Every repeated key should be found whatever bytes the names hold, with unchanged results for lists whose names contain no such bytes.

The duplicate removal avoids sorting a second time. It takes the sorted text, treats the lines with equal status, drive and kind as one run, and merges the runs by within-type key. All of this rests on one claim, made in the comment above `Run`: in each run the keys ascend. I want to check that claim, because the merge and the binary search in `first_not_below` both give wrong answers if it fails.

The claim compares two different orders. The text is sorted by whole lines, while `key_of` returns only the bytes from `kWithinTypeKeyOffset` up to, but not including, the second TAB. Two lines of one run share their first four bytes, so the line order is decided by what follows. For two keys that differ at some position inside both of them, the line order and the key order agree.

They can disagree when one key is a proper prefix of the other. A `string_view` comparison then always puts the shorter key first. In the line, however, the shorter key is followed by its TAB, and the sort compares that TAB with the next byte of the longer key. If that byte is below TAB, which means 0x00 to 0x08, the longer key's line comes first and the run descends at that point.

No ordinary Windows file name contains such a byte, so this is a rare input. List text also comes from files on disk, though, and the format described in `list_line.h` places no limit on the bytes of a name. Such a line is therefore probably accepted as well-formed and reaches the finder as a live key line. `parse_list_line` still has to be checked on this point, but the finder should not depend on a restriction that the format does not state.

A small example shows the effect. Take three lines with status 2 in folder `\dir`: name `ab` followed by byte 0x01 on drive C, name `ab` on drive C, and name `ab` on drive D. Sorted, they have indexes 0, 1 and 2 in exactly this order, because 0x01 is below TAB. Drive C gives a run with lines 0 and 1, and drive D gives a run with line 2.

With the present `below`, the merge starts with lines 0 and 2 at the heads of the runs. The key of line 2 is a prefix of the key of line 0, so line 2 is taken first and becomes `current`. Line 0 follows with a different key and replaces it. Line 1 comes last, is compared only with the key of line 0, and passes as new. Both copies of `ab` stay, and `duplicate_file_lines` is 0 where it should be 1.

If the comparison includes the TAB, the key of line 0 continues with 0x01 where the keys of lines 1 and 2 have the TAB, so line 0 is taken first. Lines 1 and 2 then have equal keys, and the index comparison in `below` puts line 1 before line 2. Line 1 is kept and line 2 is the repeat, which is what the header promises: the first in sorted order stays. `duplicate_file_lines` becomes 1.

The cutting of runs has the same fault. `first_not_below` is a binary search, and it needs the lines below the cut key to come before all the others. Suppose the cut key is the one with 0x01 from the example. In the C run, line 0 is not below it and line 1 is below it, so the answer depends on which line is probed. In the D run, `ab` is certainly below it. The two copies of `ab` can therefore land in different parts, and no merge ever sees them together. The promise in the comment of `cut_runs`, that equal keys always fall into one part, is broken.

The remedy is to let the merge compare each key together with the TAB that ends it. Within one run, every key has the same number of TABs: one for a folder's line and none for a root line. With the closing TAB included, no key of a run can be a proper prefix of a different one, because the longer one would then need an additional TAB. The first differing byte therefore always lies inside both, and it is the same byte that decided the order of the lines.

Equality does not change. Two keys with one TAB appended to each are equal exactly when the keys themselves are equal. The set of lines that count as repeats therefore stays as the header defines it, and only the order in which the merge visits them becomes right. For names without bytes below TAB, the keys of each run ascend under both comparisons. Equal keys then still meet in the merge, with ties decided by index as before, so the result is the same.

I considered starting a new run wherever a key descends. That would also make the claim true, but it needs a key comparison for every line while the runs are built, and the number of runs would no longer be bounded by status, drive and kind. Rejecting names with control bytes is no better, because it would turn lines that are accepted today into damaged lines, and that decision belongs to the parser. Extending the compared view by one byte costs almost nothing.

The extra byte is safe to read. `second_tab` is the offset of a real TAB inside the line, so a view that ends just after it stays within the text. I rename `key_of` to `merge_key_of`, because its result is no longer the within-type key that `list_line.h` defines, and keeping the old name would invite someone to confuse the two. Its uses in the merge loop, in the cuts, in the binary search and in `below` must all change together, since a cut key without its TAB compared against keys that have it would bring the mismatch back.

Callers need no change, because the signature and the meaning of the counts stay as they are. The registration merge takes its removal result from this function, so with such names it gets a larger count and a shorter list than today. The comments that say the keys simply ascend have to state the condition, because that unstated assumption is the cause of the fault.

A test should pin the three-line example, expecting one removed line, `duplicate_file_lines` equal to 1, and the drive C copy of `ab` still present next to the longer name. A variant in which the second copy differs in status instead of drive covers the other way of landing in a different run. A third case with at least `kParallelLines` lines and several such name pairs would exercise the cuts, although on a single-core machine `threads_for` returns 1 and no cut takes place. A pair whose longer name continues with an ordinary letter should accompany these, to show that the usual order still works.

@@ -1,6 +1,7 @@
 // Within-type duplicate removal over the sorted text: one table of the lines (parsed by a
 // few threads for large texts), a merge of the runs of lines that share status, drive and
-// kind (within each run the keys ascend), and one compaction of the text in place.
+// kind (within each run the keys ascend, each compared with the TAB that ends it), and one
+// compaction of the text in place.
 #include "store/list_duplicates.h"
 
 #include <algorithm>
@@ -37,8 +38,12 @@
 
 // Key lines in sorted order sort by status digit, drive letter and the byte after the
 // colon (TAB for a root line, backslash otherwise) before their within-type key. So the
-// live key lines form at most 2 x 52 x 2 runs with equal status, drive and kind, and in
-// each run the keys ascend; equal keys of different runs are found by merging the runs.
+// live key lines form at most 2 x 52 x 2 runs with equal status, drive and kind.
+//
+// In each run the merge keys ascend: the within-type keys, each with the TAB that ends it
+// (see merge_key_of). Without that TAB they need not: a name that goes on with a byte
+// below TAB where a shorter name ends sorts before the shorter one. Equal keys of
+// different runs are found by merging the runs in merge key order.
 struct Run {
   std::size_t next;  // entry index of the run's next line
   std::size_t end;
@@ -62,7 +67,7 @@
       Run run = merge.top();
       merge.pop();
       const std::size_t i = run.next;
-      const std::string_view key = key_of(i);
+      const std::string_view key = merge_key_of(i);
       const bool folder_only = (flags_[i] & kFolderOnly) != 0;
       const unsigned char drive = static_cast<unsigned char>(text_[entries_[i].offset + 1]);
       if (!have_current || key != current) {
@@ -93,9 +98,10 @@
     return i;
   }
 
-  // The runs cut into `parts` parts by keys of the longest run: part k holds, of every
-  // run, the lines whose keys lie between the k-th and the next cut key. Equal keys always
-  // fall into one part, so the parts can be merged apart (and at once).
+  // The runs cut into `parts` parts by merge keys of the longest run: part k holds, of
+  // every run, the lines whose merge keys lie between the k-th and the next cut key. The
+  // merge keys ascend in every run, so the parts of a run do not overlap and equal keys
+  // always fall into one part: the parts can be merged apart (and at once).
   std::vector<std::vector<Run>> cut_runs(const std::vector<Run>& runs, unsigned parts) const {
     std::vector<std::vector<Run>> cut(parts);
     if (runs.empty()) return cut;
@@ -111,8 +117,9 @@
     for (const Run& run : runs) {
       std::size_t from = run.next;
       for (std::size_t k = 0; k <= cut_lines.size(); ++k) {
-        const std::size_t to = k < cut_lines.size() ? first_not_below(run, key_of(cut_lines[k]))
-                                                    : run.end;
+        const std::size_t to = k < cut_lines.size()
+                                   ? first_not_below(run, merge_key_of(cut_lines[k]))
+                                   : run.end;
         const std::size_t first = next_live(from, to);
         if (first < to) cut[k].push_back({first, to});
         from = to;
@@ -122,16 +129,17 @@
   }
 
  private:
-  // Where in `run` the live lines with keys not below `key` start (its keys ascend; the
-  // range may hold damaged lines between them).
-  std::size_t first_not_below(const Run& run, std::string_view key) const {
+  // Where in `run` the live lines with merge keys not below `merge_key` start (its merge
+  // keys ascend; the range may hold damaged lines between them). `merge_key` has its
+  // closing TAB too, or the search would not follow the order of the lines.
+  std::size_t first_not_below(const Run& run, std::string_view merge_key) const {
     std::size_t low = run.next, high = run.end;
     while (low < high) {
       const std::size_t middle = low + (high - low) / 2;
       const std::size_t live = next_live(middle, high);
       if (live == high) {
         high = middle;
-      } else if (key_of(live) < key) {
+      } else if (merge_key_of(live) < merge_key) {
         low = live + 1;
       } else {
         high = live;
@@ -140,13 +148,19 @@
     return low;
   }
 
-  std::string_view key_of(std::size_t i) const {
+  // The within-type key of line `i` with the TAB that ends it. The text is sorted by whole
+  // lines, so where one name is the start of another, that TAB is compared with the longer
+  // name's next byte. With the TAB no key of a run is the start of a different one, and
+  // the merge keys of a run stand in the order of its lines whatever bytes the names hold.
+  // Two merge keys are equal exactly when the within-type keys are.
+  std::string_view merge_key_of(std::size_t i) const {
+    const std::size_t key_end = std::size_t{entries_[i].second_tab} + 1;
     return std::string_view(text_).substr(entries_[i].offset + kWithinTypeKeyOffset,
-                                          entries_[i].second_tab - kWithinTypeKeyOffset);
-  }
-  // Key order, and text order between equal keys (the first in sorted order is kept).
+                                          key_end - kWithinTypeKeyOffset);
+  }
+  // Merge key order, and text order between equal keys (the first in sorted order is kept).
   bool below(std::size_t a, std::size_t b) const {
-    const int order = key_of(a).compare(key_of(b));
+    const int order = merge_key_of(a).compare(merge_key_of(b));
     return order != 0 ? order < 0 : a < b;
   }
 
